The benchmark that gathers twelve months and runs the range posting check reports one combined time, so when it nears its 2 s target nothing shows which half is slow. Its output should give the average time of the gathering and of the posting check separately, with a printed line setting their total beside the target. A failed posting check should end the run, as a failed gathering does.

`BM_GatherAndCheckTwelveMonths` calls `ledger::consolidate` and then `ledger::rangePostingCheck` inside one timed loop, and the only figure that comes out is the loop's own time. The header comment gives a target of under 2 s for the two together, but the function never mentions that target, so a reader has to remember it. If the time grows, the result cannot say whether the gathering or the check grew. These are separate pieces of work, so a regression in one needs a different investigation from a regression in the other.

I read `steady_clock` before the gathering, between the two calls and after the check, and add the two intervals to separate sums. After the loop I divide both sums by `state.iterations()` and store the results as the counters `gather_ms` and `check_ms`, next to a printed line that names the 2000 ms target. Two separate benchmarks would be the obvious alternative, but the check takes the findings of the gathering as an argument and reads the tables it has built. A check-only benchmark would need its own untimed gathering, and the combined figure that the target is about would no longer come from one run. I use averages rather than the best time because the time the benchmark library reports is also an average per iteration, so the two parts can be compared with it directly.

Suppose each of the five iterations spends 900 ms gathering and 300 ms checking. Today the output shows about 1200 ms and nothing more. With the split, the sums are 4500 and 1500, `gather_ms` is 900, `check_ms` is 300, and the printed line gives a total of 1200.0 ms against the target of 2000. The sum of the parts can fall slightly short of the library's time, since destroying the two results at the end of an iteration is outside both intervals. That is small beside the work being measured, and the benchmark's name, its unit and its five iterations stay as they are.

Failures need some care. A failed gathering calls `SkipWithError` and breaks out of the loop, whereas a failed check calls `SkipWithError` and lets the loop carry on. Once there is reporting after the loop, either path could print averages for a run that did not complete, so both now return from the function straight after `SkipWithError`. A failing check therefore stops at its first failure instead of repeating the gathering, and no counters or timing line appear for it. Since the division is reached only when the loop has finished, the iteration count is 5 there and cannot be zero.

The target stays a printed figure and does not become a pass or fail condition, because a slower machine would otherwise turn a timing into an error. The header comment has to mention the separate times too, since it lists what the program reports. To verify the change, I would run this benchmark and confirm that both counters appear and that their sum is close to the reported time.

@@ -8,7 +8,8 @@
 //     peak memory, ours measured with the build alone in a forked child (target: under a tenth of
 //     hledger's); printed, and kept as the run's counters;
 //   - the gathering and the range posting check of 12 months of 10,000 lines each (target: under
-//     2 s).
+//     2 s for the two together); the average time of each is printed, and kept as the run's
+//     counters.
 // The ratio is skipped when hledger is not installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -299,16 +300,34 @@
     SilentPrompter prompter;
     UnshownReports reports;
     const auto variant = ledger::consolidationVariant("bang_cdps_nt");
+    // The sums over the iterations of each half's time.
+    std::chrono::duration<double, std::milli> gathering{}, checking{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto findings =
             ledger::consolidate(year.session.ddata1, {{1, 2024}, {12, 2024}}, *variant, prompter);
         if (!findings) {
             state.SkipWithError(findings.message().c_str());
-            break;
-        }
+            return;
+        }
+        const auto gathered = std::chrono::steady_clock::now();
         auto checked = ledger::rangePostingCheck(year.session, prompter, reports, *findings);
-        if (!checked) state.SkipWithError(checked.message().c_str());
-    }
+        if (!checked) {
+            state.SkipWithError(checked.message().c_str());
+            return;
+        }
+        const auto done = std::chrono::steady_clock::now();
+        gathering += gathered - start;
+        checking += done - gathered;
+    }
+    // Averages, as the benchmark's own time is one.
+    const double runs = static_cast<double>(state.iterations());
+    const double gatherMs = gathering.count() / runs, checkMs = checking.count() / runs;
+    state.counters["gather_ms"] = gatherMs;
+    state.counters["check_ms"] = checkMs;
+    std::printf(
+        "%d months of %d lines: %.1f ms (target 2000): gathering %.1f ms, posting check %.1f ms\n",
+        kRangeMonths, kRangeLines, gatherMs + checkMs, gatherMs, checkMs);
 }
 BENCHMARK(BM_GatherAndCheckTwelveMonths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
